When a new item is refused on save, the tests say little about what happens next. Only the invoiced order is retried, after a single refusal, and that test does not look at the rows of the order. Please cover the other refusals that can come up after the item is typed: the client's credit limit, the limit per order and the limit per day. A corrected item must add its value to the order total once and leave one row, even after repeated or differing refusals. A refused item that the user gives up must leave no row. Otherwise a double count could go unnoticed.

The weak spot is the retry test. It types product 1001 with quantity 2 and price 60, marks the order as invoiced, saves once and expects the refusal, sets the order back to open and saves again. It then expects the total to have grown by 120. That is the right idea, but it tries one reason, one refused attempt and one figure.

The figure matters because the total lives in the header window's record while the item is still open. If a refused save has already added the item's 120, the next save adds it again. With one refusal the present test sees 240 instead of 120 and fails. It cannot see a fault that belongs to another refusal, for example one where the credit check stops the save after the total has been touched.

The test also accepts any exception through `EXPECT_ANY_THROW`, and it never checks `dialogs.Pending()`. A database error raised instead of the refusal would satisfy the throw check. The floor test further up is stricter: it expects `rtl::EAbort`, no pending dialog and no write to the item table. I want the retry to be held to that same standard.

So I gather the refused save into one fixture member, `GravaRecusado`. It notes the order's row count, the total and the dataset state, registers the expected text, resets the spy, and saves with the button. Afterwards it expects the abort, no pending message, no item write, the same row count, the same state and the same total. The floor test and the retries share it, so the strict version is the only one those tests can use.

The row count is there because `EscreveuItem` compares exact SQL text. Its own comment admits that a change in the wording of the statements makes it return false, and `EXPECT_FALSE(EscreveuItem())` would then pass without proving anything. `ItensGravados` counts the rows of order 1003 in the database, so it does not depend on the wording. For a changed stored item a count says nothing, because an update creates no row. I therefore keep the spy check beside it instead of replacing it.

For the reasons themselves I use a small table of four: credit limit, limit per order, limit per day and invoiced order. Each entry has the SQL that brings the obstacle up, the SQL that takes it away and the message text. These four suit the purpose because they arise from the database after the item is typed and put the focus on the product edit, as the retry needs.

I considered hanging a correction field on the large refusal table and retrying every case in it. That goes too far. Some of those cases leave the focus on the price edit, and the floor test shows that leaving that edit saves the item and begins an empty one. A generic second click on the save button would then act on the wrong item. Others are posted directly, past the button. A separate table limited to refusals that can be corrected in the data keeps one simple path.

The limits are lifted by raising them to 1000000 rather than by restoring an earlier value, which I do not know. The blocking flags of the credit case stay on, so the last save still goes through the check and passes because the value is below the limit. This assumes that the check compares the order's value with the limit, which the message text says and which is probably all it does. The order's own total is probably far below a million in the demo data.

Each reason is now refused twice before it is lifted. Take the limit per order with quantity 2 and price 60. The present tests do not retry it at all. Under the new test both attempts leave the total at its starting value, and the successful save ends at the starting value plus 120. If every refusal left its amount behind, the strict check inside `GravaRecusado` would fail on the first attempt, and the final total would show 360.

A second new test uses one item and lets the four reasons stop it in turn, each lifted before the next arises. It expects the same growth of 120, where amounts left by all four refusals would bring it to 600. I lift each reason before the next one because two reasons holding at once would make the test depend on which check runs first. That order is a separate matter and does not belong in a test about the total.

The third new test covers the user who gives up. It leaves the script right after the refusal, with the item still open. I know that the `Item` helper then cancels an item that is still being inserted and closes the window with a cancel result, so the test only has to compare the row count before and after. I do not assert the order total after the cancel, because that depends on what the header window does on closing.

The floor test gains from the same view. The price 53.99995 is cut to 53.9999, which is below 54, so the save is refused. Today the test then corrects the price to 54 and, of what is stored, checks only the price of the newest row. An extra row would pass unnoticed. Counting before and after the window pins exactly one new row, which also confirms that the empty item begun by leaving the price edit is not stored.

The body that runs over the refusal table reads the total through the new `TotalDoPedido` and also compares the row count across the save. The focus, icon and text checks there stay as they are. Both readings are taken before the spy is reset, so the comparison still covers the save attempt alone, and the counting query cannot be mistaken for an item write because it is a plain select.

Nothing in the program changes, and nothing that the old retry checked is lost: the invoiced order is still refused with the same text, reopened with the same SQL and added once. The comments at the top and on the fixture have to describe the new suite and the row count, since they currently mention neither. What the tests must pin is one row and one amount after a correction, and no row when the item is abandoned.

@@ -1,16 +1,18 @@
 // The header window's item checks on post, driven through the item window: refusals in step order
 // with their texts, icons and focus, the price stored truncated, the floor on the stored price, and
-// the order total taking a value change once.
+// what follows a refusal: the corrected item stored as one row and added to the order total once, or
+// the item given up with no row left behind.
 #include "tests/kortavo/items/produto_fixture.h"
 
 namespace kortavo::testing {
 namespace {
 
 // Saves items through the item window and checks what reaches the database, or that nothing does.
-// ProdutoGravacaoTest supplies the typing and the look at the stored row, and
-// RecusaGravacaoItemTest runs one test body over a table of Refusal cases. A refusal test prepares
+// ProdutoGravacaoTest supplies the typing, the refused save and the look at the stored row,
+// RecusaGravacaoItemTest runs one test body over a table of Refusal cases, and
+// RetomadaGravacaoItemTest goes on after the refusal, over the Impedimentos. A refusal test prepares
 // data, types the item, registers the expected message, clears the statement spy and saves; it
-// then checks the text, the dataset state, the focus and the order total. The spy has to be
+// then checks the text, the dataset state, the focus, the order's rows and its total. The spy has to be
 // cleared right before the save, because EscreveuItem looks at whatever was recorded since.
 class ProdutoGravacaoTest : public ProdutoFixture {
 protected:
@@ -45,13 +47,35 @@
     // Searches the recorded statements for a write to the item table. The opening parenthesis and
     // the word SET right after the table name keep longer names such as ITEM_PEDIDO_LOTE from
     // matching. The match is on exact text, so a change in how the dataset words its SQL would
-    // make this return false.
+    // make this return false. The refusal checks count the order's rows as well, which shows a new
+    // item written in any wording.
     bool EscreveuItem() {
         for (const auto& s : spy.Statements())
             if (s.find("INSERT INTO MORVA_VEN.ITEM_PEDIDO (") != std::string::npos ||
                 s.find("UPDATE MORVA_VEN.ITEM_PEDIDO SET") != std::string::npos)
                 return true;
         return false;
+    }
+    // The order's total as the header window holds it at this moment, saved or not.
+    double TotalDoPedido() { return janela->MainTable->FieldByName("VALOR_TOTAL")->AsFloat(); }
+    // Presses the save button on an item that must be refused with a message box showing the text.
+    // The attempt must leave everything as it found it: the order's rows, its total and the item
+    // still open in the state it was in. Where the focus ends is left to the caller, since it
+    // depends on the refusal.
+    void GravaRecusado(DetalheEspiao& d, Produto& j, const char* texto) {
+        const int linhas = ItensGravados();
+        const double total = TotalDoPedido();
+        const rtl::TDataSetState estado = d.Q_Item_Pedido->State();
+        dialogs.Expect(texto);
+        // Typing the product and quantity has already run statements; from here on the spy holds
+        // those of the save alone.
+        spy.Reset();
+        EXPECT_THROW(j.B_GravaClick(j.B_Grava), rtl::EAbort);
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_FALSE(EscreveuItem());
+        EXPECT_EQ(ItensGravados(), linhas);
+        EXPECT_EQ(d.Q_Item_Pedido->State(), estado);
+        EXPECT_DOUBLE_EQ(TotalDoPedido(), total);
     }
 };
 
@@ -81,18 +105,13 @@
 }
 
 TEST_F(ProdutoGravacaoTest, APriceJustUnderTheFloorIsRefused) {
+    const int linhas = ItensGravados();
     // 53,99995 rounds to the floor of 54 but would be stored as 53,9999.
     Item(0, [&](DetalheEspiao& d, Produto& j) {
         Digita(d, j, "1001", 1, 53.99995);
         // The floor is compared with the price as it would be stored: 53.99995 is cut to 53.9999,
         // which is below 54, although rounding would have let it pass.
-        dialogs.Expect("Valor unitário não pode ser menor que 54,0000 !");
-        // Typing the product and quantity has already run statements; from here on the spy holds
-        // those of the save alone.
-        spy.Reset();
-        EXPECT_THROW(j.B_GravaClick(j.B_Grava), rtl::EAbort);
-        EXPECT_EQ(dialogs.Pending(), 0);
-        EXPECT_FALSE(EscreveuItem());
+        GravaRecusado(d, j, "Valor unitário não pode ser menor que 54,0000 !");
         EXPECT_EQ(j.ActiveControl(), j.DBEdit3);
         EXPECT_EQ(d.Q_Item_Pedido->State(), rtl::dsInsert);
         // The refusal leaves the typed price as it was, neither cut nor rounded, and the item is
@@ -109,6 +128,8 @@
     // The corrected item was stored by the exit alone, without the save button. The empty item
     // begun after it is cancelled when Item closes the window.
     EXPECT_DOUBLE_EQ(Guardado("VALOR_UNITARIO"), 54);
+    // One row more: neither the refused attempt nor the empty item left one of its own.
+    EXPECT_EQ(ItensGravados(), linhas + 1);
 }
 
 // The case table is built before a window exists, so a case holds a function that finds the
@@ -214,8 +235,9 @@
         // had here.
         const std::string produto = Campo(d, "CODIGO_PRODUTO")->AsString();
         // Taken after typing and just before saving, so the comparison at the end measures the
-        // save attempt alone.
-        const double total = janela->MainTable->FieldByName("VALOR_TOTAL")->AsFloat();
+        // save attempt alone. The same goes for the number of rows.
+        const double total = TotalDoPedido();
+        const int linhas = ItensGravados();
         if (!c.excecao) dialogs.Expect(c.texto);
         spy.Reset();
         try {
@@ -260,8 +282,9 @@
         // The control is looked up after the save. If it differs, the failure shows the name of
         // the control that has the focus, or nothing when there is none.
         EXPECT_EQ(j.ActiveControl(), c.foco(j)) << (j.ActiveControl() != nullptr ? j.ActiveControl()->Name() : "");
-        // The order total takes nothing from a refused item.
-        EXPECT_DOUBLE_EQ(janela->MainTable->FieldByName("VALOR_TOTAL")->AsFloat(), total);
+        // The order takes nothing from a refused item, neither a row nor its value.
+        EXPECT_EQ(ItensGravados(), linhas);
+        EXPECT_DOUBLE_EQ(TotalDoPedido(), total);
     });
 }
 
@@ -405,24 +428,97 @@
     });
 }
 
-// The item is worth 2 x 60 = 120. The refused attempt must leave the order total alone and the
-// second must add 120 once; an amount left over from the first would make it 240.
-TEST_F(ProdutoGravacaoTest, ARetryAfterALateRefusalAddsTheChangeOnce) {
+// An obstacle that comes up in the data after a new item is typed, so the refusal comes while saving
+// and not on opening the window. All of them put the focus on the product edit, from where the save
+// button can be pressed again; a refusal that focuses the price would save on leaving that edit.
+struct Impedimento {
+    const char* caso;
+    // SQL that brings the obstacle up, and SQL that takes it away behind the same unsaved item.
+    const char* impede;
+    const char* libera;
+    const char* texto;
+};
+
+// The limits are raised and not switched off, so the save that succeeds still goes through the check
+// that refused the item before.
+constexpr Impedimento Impedimentos[] = {
+    {"LimiteDeCredito",
+     "BEGIN UPDATE MORVA_VEN.CATEGORIA_PEDIDO SET BLOQUEIO_POR_LIMITE = 1; UPDATE MORVA_FIN.CLIENTE SET "
+     "BLOQUEIO_LIMITE = 1 WHERE CODIGO_CLIENTE = 101; UPDATE MORVA_FIN.LIMITE_CREDITO_CLIENTE SET "
+     "LIMITE_CREDITO = 10, SALDO_DEVEDOR = 0 WHERE CODIGO_CLIENTE = 101; END;",
+     "UPDATE MORVA_FIN.LIMITE_CREDITO_CLIENTE SET LIMITE_CREDITO = 1000000 WHERE CODIGO_CLIENTE = 101",
+     "Valor do Pedido Ultrapassou o limite de Crédito do Cliente !"},
+    {"LimitePorPedido", "UPDATE MORVA_FIN.CLIENTE SET LIMITE_PEDIDO = 1 WHERE CODIGO_CLIENTE = 101",
+     "UPDATE MORVA_FIN.CLIENTE SET LIMITE_PEDIDO = 1000000 WHERE CODIGO_CLIENTE = 101",
+     "Valor do Pedido Ultrapassou o limite por Pedido do Cliente !"},
+    {"LimitePorDia",
+     "UPDATE MORVA_FIN.CLIENTE SET LIMITE_PEDIDO = 1, TIPO_LIMITE_PEDIDO = 'D' WHERE CODIGO_CLIENTE = 101",
+     "UPDATE MORVA_FIN.CLIENTE SET LIMITE_PEDIDO = 1000000 WHERE CODIGO_CLIENTE = 101",
+     "Valor do Pedido Ultrapassou o limite por Dia do Cliente !"},
+    {"PedidoFaturado", "UPDATE MORVA_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 1003",
+     "UPDATE MORVA_VEN.PEDIDO SET SITUACAO = 'A' WHERE SEQUENCIAL_PEDIDO = 1003",
+     "Alteração não permitida! O Pedido já foi faturado!"},
+};
+
+class RetomadaGravacaoItemTest : public ProdutoGravacaoTest, public ::testing::WithParamInterface<Impedimento> {};
+
+// The item is worth 2 x 60 = 120. The refused attempts must leave the order total alone and the last
+// save must add 120 once; an amount left over from each refusal would make it 360.
+TEST_P(RetomadaGravacaoItemTest, RefusedTwiceThenSavedAddsTheItemOnce) {
+    const Impedimento& c = GetParam();
+    const int linhas = ItensGravados();
     Item(0, [&](DetalheEspiao& d, Produto& j) {
         Digita(d, j, "1001", 2, 60);
-        const double total = janela->MainTable->FieldByName("VALOR_TOTAL")->AsFloat();
-        // The order becomes invoiced after the item is typed, so the refusal comes while saving
-        // and not on opening the window.
-        Valor("UPDATE MORVA_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 1003");
-        dialogs.Expect("Alteração não permitida! O Pedido já foi faturado!");
-        EXPECT_ANY_THROW(j.B_GravaClick(j.B_Grava));
-        EXPECT_DOUBLE_EQ(janela->MainTable->FieldByName("VALOR_TOTAL")->AsFloat(), total);
-        // Reopens the order behind the same unsaved item, so the second save works on the very
-        // record that was refused.
-        Valor("UPDATE MORVA_VEN.PEDIDO SET SITUACAO = 'A' WHERE SEQUENCIAL_PEDIDO = 1003");
+        const double total = TotalDoPedido();
+        Valor(c.impede);
+        // The user presses the button again without having changed anything.
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            SCOPED_TRACE(tentativa);
+            GravaRecusado(d, j, c.texto);
+            EXPECT_EQ(j.ActiveControl(), j.Codigo_Produto);
+        }
+        // The last save works on the very record that was refused.
+        Valor(c.libera);
         j.B_GravaClick(j.B_Grava);
-        EXPECT_DOUBLE_EQ(janela->MainTable->FieldByName("VALOR_TOTAL")->AsFloat(), total + 120);
-    });
+        EXPECT_DOUBLE_EQ(TotalDoPedido(), total + 120);
+    });
+    EXPECT_EQ(ItensGravados(), linhas + 1);
+    EXPECT_DOUBLE_EQ(Guardado("VALOR_UNITARIO"), 60);
+}
+
+TEST_P(RetomadaGravacaoItemTest, GivenUpAfterTheRefusalLeavesNoRow) {
+    const Impedimento& c = GetParam();
+    const int linhas = ItensGravados();
+    Item(0, [&](DetalheEspiao& d, Produto& j) {
+        Digita(d, j, "1001", 2, 60);
+        Valor(c.impede);
+        // The script ends with the item still open, and Item cancels it and closes the window.
+        GravaRecusado(d, j, c.texto);
+    });
+    EXPECT_EQ(ItensGravados(), linhas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tardios, RetomadaGravacaoItemTest, ::testing::ValuesIn(Impedimentos),
+                         [](const auto& info) { return std::string(info.param.caso); });
+
+// One item stopped by each obstacle in turn. Every one is taken away before the next comes up, so the
+// test does not depend on which check runs first. Amounts left over from the four refusals would make
+// the 120 of the item 600.
+TEST_F(ProdutoGravacaoTest, RefusedForOneReasonAfterAnotherAddsTheItemOnce) {
+    const int linhas = ItensGravados();
+    Item(0, [&](DetalheEspiao& d, Produto& j) {
+        Digita(d, j, "1001", 2, 60);
+        const double total = TotalDoPedido();
+        for (const Impedimento& c : Impedimentos) {
+            SCOPED_TRACE(c.caso);
+            Valor(c.impede);
+            GravaRecusado(d, j, c.texto);
+            Valor(c.libera);
+        }
+        j.B_GravaClick(j.B_Grava);
+        EXPECT_DOUBLE_EQ(TotalDoPedido(), total + 120);
+    });
+    EXPECT_EQ(ItensGravados(), linhas + 1);
 }
 
 TEST_F(ProdutoGravacaoTest, AnItemOfTheOrdersOwnTableStoresNoTable) {
